The simulator's tube model lets a pentode's suppressor grid send anode current to the screen grid, but the tube-model tests say nothing about it. A mistake in that sharing would go unnoticed. Please cover a G3 at 0 V, at moderate negative voltages, beyond the point where the anode gets no current, and on ground, checking both the anode and the screen-grid current.

The comment at the head of these tests sums up what they cover: the EF80 by its pins, the cathode that must be on ground, a list of injected faults and the continuity byte. The suppressor grid is not in that list. The simulator's tube model does have one: `Roehre` carries `bremsgitterProVolt`, the share of the anode current that each volt of G3 below the cathode moves to the screen grid, limited to all of it. A wrong sign, a missing limit or a current that vanishes instead of moving would probably pass without a failing check.

I want a case of its own in the `SimulatorGesetze` fixture, next to the other checks of the tube laws. Extending an existing pentode check would mix two effects in one set of numbers. With a separate tube the cathode current stays fixed and only the G3 voltage changes, so a failure points straight at the sharing. I set `bremsgitterProVolt` to 0.025 on the tube instead of relying on its default, because this also shows that the model honours the field, and the expected shares become round numbers.

The tube needs some care. With the whole anode current moved over, Ig2 equals the full cathode current, and the Ig2 channel has a full scale of 51.15 mA. I therefore use a pentode constant of 1.0. Taking `kU` as 170.4 V, the cathode current is (-2 + 8.52 + 0.34)^1.5, about 18 mA, which stays well inside that scale. A constant of 3.0 would give about 54 mA and would run into the end of the channel, so the comparison with the law would no longer hold.

The G3 card's 8-bit full scale is 51 V, so step 50 is 10 V and step 100 is 20 V. At step 50 the share is 0.25: about 13.5 mA should remain at the anode and about 4.5 mA should flow into the screen grid. At step 255 the product is 51 times 0.025, which is 1.275, and the limit has to hold it at 1. The anode current must then be 0, not negative, and Ig2 must be the whole cathode current. Today neither input is part of what the head comment promises; with the new case both are compared with the law to 1e-9 mA.

Two cases should leave the currents alone: the G3 pin on its rail at 0 V, and the pin on ground while the G3 supply still stands at full voltage. The second one pins down that the voltage comes from the rail the pin is wired to and not from the card's set value. I compare the simulator's own values and leave out the link's converted ones, since the point here is the law and not the channel resolution. The head comment also has to mention the suppressor grid, so that it keeps describing what the tests cover. Nothing in the simulator needs to change.

@@ -1,5 +1,6 @@
 // The simulated tester's tube model through the real link: the EF80 profile by its pins,
-// the cathode that must be on ground, the faults the tests inject (emission, warm-up and
+// the cathode that must be on ground, the suppressor grid that sends anode current to the
+// screen grid, the faults the tests inject (emission, warm-up and
 // its speed-up by a raised heater voltage, gas, heater-cathode leak, reverse current,
 // anode-G2 short, cathode resistor, open heater) and the continuity byte by pin paths.
 #include "common/meldungstexte.h"
@@ -292,6 +293,39 @@
     EXPECT_NEAR(sim.messwerte().ia, 0.05 * std::pow(ua, 1.5), 1e-9);
 }
 
+// Each volt the suppressor grid lies below the cathode sends a share of the anode's
+// current to the screen grid, at most all of it; the cathode current stays the same.
+TEST_F(SimulatorGesetze, BremsgitterSchicktAnodenstromZumSchirmgitter)
+{
+    using TesterSimulation::PinBelegung;
+    // G3 on pin 7. The whole cathode current (about 18 mA) fits the Ig2 channel.
+    Roehre r = TesterSimulation::PentodeModell(1.0, 20.0, 500.0, 15.0, PinBelegung{3, 1, 2, 6, 7, 4, 5});
+    r.bremsgitterProVolt = 0.025;
+    sim.roehreSetzen(r);
+    senden({{1, 32}, {2, 1}, {3, 2}, {4, 8}, {5, 2}, {6, 16}, {7, 4}});
+    versorgungen();
+    const double ik = std::pow(-2.0 + kU / 20.0 + kU / 500.0, 1.5);
+    const double iaOhne = ik * (1.0 - std::exp(-kU / 15.0));
+    const auto verschoben = [&](double anteil) {
+        const Messwerte m = sim.messwerte();
+        EXPECT_NEAR(m.ia, iaOhne * (1.0 - anteil), 1e-9) << anteil;
+        EXPECT_NEAR(m.ig2, ik - iaOhne * (1.0 - anteil), 1e-9) << anteil;
+    };
+    // The G3 rail at 0 V changes nothing; -10 V and -20 V move a quarter and a half.
+    senden({{15, 0}, {20, 1}});
+    verschoben(0.0);
+    senden({{15, 50}});
+    verschoben(0.25);
+    senden({{15, 100}});
+    verschoben(0.5);
+    // -51 V would move more than there is: the anode gets nothing.
+    senden({{15, 255}});
+    verschoben(1.0);
+    // The pin on ground: the G3 card's voltage no longer reaches the tube.
+    senden({{7, 2}});
+    verschoben(0.0);
+}
+
 TEST_F(SimulatorGesetze, ZweiteAnodeAufDerG2SchieneIstDerG2Strom)
 {
     sim.profilSetzen("ECC83");
